On the settings page, the backup folder can be a USB stick or a network share, and such paths are long and easy to mistype. Dragging the folder from a file manager onto the field does not help today, because the field treats a drop as text and never as a folder. Dropping one local or network folder on the field should replace its contents with that folder's path, written the way the platform writes paths. The dragged folder itself must stay where it is, and Undo should restore the previous path. Other drags should behave as they do now. The field should tell the user about this.

The backup field is a plain QLineEdit, created in buildBackupBox with an object name, a geometry and an accessible name. QLineEdit does accept drops, but it handles text only: it asks the drag for plain text and inserts that text at the drop position. A file manager describes a dragged folder as a URL list, so the useful information is in a form that the field does not interpret. The comment at the head of buildBackupBox names a USB stick or a network share as the usual targets, and those are the paths that people would rather drag than type.

What happens today depends on what the source puts into the drag. If it offers URLs without plain text, the field refuses the drop. If it also offers the URL as plain text, the result is worse. Suppose the field holds /mnt/kopie and the user drops the folder /media/usb at the end of it, with file:///media/usb as the accompanying text. The field then reads /mnt/kopiefile:///media/usb, which is not a usable path. With the new behaviour the same drop leaves /media/usb in the field.

I want to solve this in the field itself, with a small QLineEdit subclass in an unnamed namespace. The header declares EditKopie() as returning a QLineEdit*, and a subclass satisfies that without any change for callers. It needs no signals or slots of its own, so it needs no Q_OBJECT either. An event filter on the page would also work, but it would have to sort the drag events by type and cast each one, whereas overriding the four drag handlers says the same thing directly. Making the whole group box a drop target is tempting because it is larger, but the box would then have to ask whether its field is enabled. A disabled field gets no drops on its own.

The decision about what counts as a folder belongs in one helper, draggedFolder. It returns a path only when the drag carries exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. Two folders at once are ambiguous, and a single file or a web address is not a backup folder, so all of these give an empty string. An empty result means that the event goes on to QLineEdit, which keeps ordinary text drags working as they do today.

The path goes through QDir::toNativeSeparators. On Windows a share arrives as file://serwer/kopie, which toLocalFile turns into //serwer/kopie, and the field then shows \\serwer\kopie. That is the form a user would type by hand, so whatever reads the field later should already cope with it. On Linux the conversion leaves the path alone.

The directory check touches the file system, and a network share can be slow to answer. Drag move events arrive continuously while the pointer travels over the field, so checking in each of them could make the drag stutter. I therefore do the check once in dragEnterEvent and keep the result in m_dragged for the move and drop handlers. Leaving the field clears it, and so does a completed drop, so a later drag cannot pick up an old folder.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the folder has been taken over, which some sources answer by removing the original. The field only wants the path. The handlers therefore set Qt::CopyAction explicitly and accept the event, instead of calling acceptProposedAction. The field copies no files; the action is only the harmless answer to give to the source.

A dropped folder replaces the whole text, since half of an old path joined to a new one has no meaning. Calling setText would do that, but it also clears the undo history, so a drop in the wrong place would lose the previous path. Selecting everything and calling insert gives the same text and keeps Undo working. A read-only field must not change, so dragEnterEvent treats any drag over it as having no folder and leaves the refusal to QLineEdit.

Dropping only fills the field. Storing the folder remains the job of the Zapisz button, which the main window probably handles, and I do not want a drop to save a setting by itself. The tooltip says both things: that a dropped folder goes into this field, and that Zapisz saves it. A tooltip leaves the label text and the fixed geometry of the box untouched, which matters because the widgets there are placed by absolute coordinates.

A test should send a QDragEnterEvent followed by a QDropEvent to EditKopie(), because the path is determined on entry. With a temporary directory as the only URL, the text should equal its native path even if the field held something before, the drop action should be a copy even when a move is proposed, and undo() should bring the old text back. Further cases should cover a plain text drag, which still inserts its text, a URL list with two folders, which must not yield a folder path, and a read-only field, which must keep its contents.

@@ -2,19 +2,87 @@
  * Builds page 3 from the designer form held in m_ui, then adds the backup-folder box by hand with
  * absolute geometry. It hands its widgets out through accessors, so the main window can connect to
  * them and read them. The maker's web and e-mail addresses become the texts of Button16 and
- * Button17.
+ * Button17. The backup-folder field also takes a folder dragged in from a file manager.
  */
 #include "SettingsPage.h"
 
 #include "MakerContact.h"
 #include "ui_SettingsPage.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace talvern::ui {
+
+namespace {
+
+// The one folder that a drag carries, written with the platform's own separators. Empty for
+// anything else: several items at once, a single file, a web address or plain text.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// A line edit that also takes a dropped folder. Any other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Checked once per drag, not on each move: the folder may be on a slow network share.
+        m_dragged = isReadOnly() ? QString() : draggedFolder(event->mimeData());
+        if (m_dragged.isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_dragged.isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        m_dragged.clear();
+        QLineEdit::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (m_dragged.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // insert() keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(m_dragged);
+        m_dragged.clear();
+        acceptAsCopy(event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might remove the folder.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString m_dragged; // the folder now over the field, or empty
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::SettingsPage>()) {
     m_ui->setupUi(this);
@@ -32,6 +100,7 @@
 
 void SettingsPage::buildBackupBox() {
     // Where the automatic backups go: a USB stick or a network share, or, left empty, the site's kopie/.
+    // A folder dropped on the field only fills it in; it is not saved by the drop.
     auto* box = new QGroupBox(QStringLiteral("Kopie zapasowe"), this);
     box->setObjectName(QStringLiteral("GroupBoxKopie"));
     // The box sits at x 400, y 264 on the page. Its children keep 12-pixel margins: 12 + 236 + 12
@@ -40,10 +109,12 @@
     auto* label = new QLabel(QStringLiteral("Folder kopii (puste: kopie\nw folderze obiektu)"), box);
     label->setObjectName(QStringLiteral("LabelKopie"));
     label->setGeometry(12, 22, 236, 34);
-    m_editKopie = new QLineEdit(box);
+    m_editKopie = new FolderEdit(box);
     m_editKopie->setObjectName(QStringLiteral("EditKopie"));
     m_editKopie->setGeometry(12, 62, 236, 24);
     m_editKopie->setAccessibleName(QStringLiteral("Folder kopii zapasowych"));
+    m_editKopie->setToolTip(
+        QStringLiteral("Folder upuszczony tutaj trafia do tego pola. Zapisuje go przycisk Zapisz."));
     // Links the label to the field, as Label8 is linked to Edit1 above.
     label->setBuddy(m_editKopie);
     m_buttonKopieWybierz = new QPushButton(QStringLiteral("Wybierz..."), box);
